Resolving a relative virtual address in a 64-bit PE image to a file offset goes wrong in two cases. An address in the part of a section that exists only in memory, past its raw data, gets an offset that belongs to something else in the file, so a reader takes unrelated bytes for a name or a table. An address inside the loaded headers is refused, although those bytes are in the file. The first should fail and the second should resolve. Address 0 must stay unresolved, and addresses backed by a section's raw data must keep their offsets.

`peFileOffset` walks the section table, reads four fields from each header and takes the larger of `virtualSize` and `rawSize` as the span of the section. The first section whose span covers `rva` wins, and the result is `rawOffset` plus the distance from `virtualAddress`. When no section covers the address, the function returns false. Both faults come from this scheme: it treats the span in memory as if it were the span in the file, and it knows of no mapped bytes outside the sections.

The first fault appears whenever `virtualSize` is larger than `rawSize`, which is normal for a section with uninitialised data. The loader fills the part past the raw data with zeros, so no bytes in the file stand for it. The present code still adds the distance to `rawOffset` and reports success. The offset then points past the end of the section's raw data, most likely into the raw data of whichever section follows.

Take a section at 0x3000 with `virtualSize` 0x1000, `rawSize` 0x200 and `rawOffset` 0x800. Its raw data ends at file offset 0xA00. For `rva` 0x3400 the distance is 0x400, which is below the span of 0x1000, so the present lines return offset 0xC00. That is 0x200 bytes past the end of the raw data. With the new check the distance 0x400 is not below `rawSize` 0x200, and the function returns false. For `rva` 0x3010 both versions give 0x810.

The import and export readers pass the resulting offset straight to `file.read` or `file.text`. A wrong offset that lies inside the file therefore does not look like an error to them. It can yield a library name or a table entry made from unrelated bytes. A false result is something they already test for, so refusing the address fits the contract they rely on.

I could make `rawSize` alone the span, which would be shorter. I decide against it because the search would then continue past a section that does cover the address in memory, and a later, overlapping header could claim it. Keeping the larger size for coverage preserves the rule that the first covering section decides, and the comparison with `rawSize` then settles whether that section has file bytes to offer. It also leaves the opposite case alone: when `rawSize` exceeds `virtualSize`, addresses in the extra raw bytes still resolve as they do now.

The second fault concerns the start of the image. The PE headers are loaded at the image base as they stand, so an address below `SizeOfHeaders` equals its own file offset. A compact image can legitimately keep a name or a small table there. With `SizeOfHeaders` 0x400 and the lowest section at 0x1000, `rva` 0x180 matches no section and the present function returns false. The new lines return offset 0x180.

`SizeOfHeaders` sits 60 bytes into the 64-bit optional header. I read it in a small helper instead of storing it in `PeLayout`, because that structure is declared for other files too and does not need to grow for this. The field exists only if the optional header is at least 64 bytes long. `readPeLayout` sets `sections` to `optionalHeader + optionalSize`, so the difference between the two offsets gives that length without another read. If the header is too short, or the field cannot be read, the helper gives 0 and no address counts as lying in the headers. The image behaves as it does today in that respect.

A damaged `SizeOfHeaders` needs some care, because a huge value would turn any stray address into a file offset. The headers cannot extend over the first section in memory, so I record the lowest `virtualAddress` during the walk and require `rva` to be below it as well. If `SizeOfHeaders` is 0xFFFFFFFF and the lowest section starts at 0x1000, an uncovered address such as 0x9000 is still refused. Sections are tried first, so an address backed by raw data never reaches the header rule and keeps its offset.

Address 0 is the one header address I leave out. In PE directories a zero address conventionally means that the item is absent, and mapping it to offset 0 would make a missing name read as the text starting with "MZ". Today it fails when no section covers it, and the condition `rva != 0` keeps it that way. The callers probably check some of these fields for zero themselves, but this function should not depend on that.

The loop body now has more to decide, so I move the field reads into `readPeSection` and the range test into `PeSection::covers`. The reads keep their offsets 8, 12, 16 and 20 and still go through `ImageBytes::read`, which refuses anything past the end of the image. A section header that cannot be read still makes the whole lookup fail, even for an address in the headers. The subtraction in `covers` runs only after the comparison with `virtualAddress`, so it cannot wrap, and the final sum is still formed in 64 bits.

Tests should use a small image in memory with the values above: 0x3010 gives 0x810, 0x31FF gives 0x9FF as the last raw byte, and 0x3200 and 0x3400 fail. For the headers, 0x180 and 0x3FF resolve to themselves, while 0 and 0x400 fail. Two further cases matter: an optional header shorter than 64 bytes, where 0x180 must fail, and an oversized `SizeOfHeaders`, where an address beyond the sections must still fail. A section with `rawSize` larger than `virtualSize` should confirm that its extra raw bytes remain reachable.

@@ -9,6 +9,16 @@
 #include "platform/files.h"
 
 namespace cadence::host {
+
+namespace {
+
+// The length of one header in the PE section table.
+constexpr uint64_t kPeSectionHeaderBytes = 40;
+// Where the 64-bit optional header keeps SizeOfHeaders, the 32-bit count of bytes at the start of
+// the file that are loaded at the image base as they stand.
+constexpr uint64_t kPeSizeOfHeadersAt = 60;
+
+}  // namespace
 
 // The buffer holds room bytes, the least of limit, what is left of the image and kLongestText; for
 // offset 100 in a 150-byte image with limit 4096, room is 50. The text must end in a NUL within
@@ -67,6 +77,39 @@
   return true;
 }
 
+namespace {
+
+// Where one section lies in memory and in the file.
+struct PeSection {
+  uint32_t virtualSize = 0;
+  uint32_t virtualAddress = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+
+  // The larger of the two sizes is the span looked in. The subtraction runs only once rva is at or
+  // past the start, so it cannot wrap.
+  bool covers(uint32_t rva) const {
+    return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+  }
+};
+
+// In a section header the virtual size is at 8, the virtual address at 12, the raw size at 16 and
+// the raw offset at 20.
+bool readPeSection(const ImageBytes& file, const PeLayout& layout, uint16_t index, PeSection* section) {
+  const uint64_t header = layout.sections + uint64_t{index} * kPeSectionHeaderBytes;
+  return file.read(header + 8, &section->virtualSize) && file.read(header + 12, &section->virtualAddress) &&
+         file.read(header + 16, &section->rawSize) && file.read(header + 20, &section->rawOffset);
+}
+
+// SizeOfHeaders, or 0 when the optional header is too short to hold it or it cannot be read.
+uint32_t peHeadersSize(const ImageBytes& file, const PeLayout& layout) {
+  uint32_t size = 0;
+  if (layout.sections - layout.optionalHeader < kPeSizeOfHeadersAt + sizeof(size)) return 0;
+  return file.read(layout.optionalHeader + kPeSizeOfHeadersAt, &size) ? size : 0;
+}
+
+}  // namespace
+
 bool readPeLayout(const ImageBytes& file, PeLayout* layout) {
   uint32_t peOffset = 0, signature = 0;
   uint16_t optionalSize = 0, magic = 0;
@@ -81,31 +124,36 @@
     return false;
   }
   layout->optionalHeader = uint64_t{peOffset} + 24;
-  // The section table starts right after the optional header, whose size was read above.
+  // The section table starts right after the optional header, whose size was read above;
+  // peHeadersSize takes that size back from the distance between the two offsets.
   layout->sections = layout->optionalHeader + optionalSize;
   return true;
 }
 
 bool peFileOffset(const ImageBytes& file, const PeLayout& layout, uint32_t rva, uint64_t* offset) {
+  uint32_t lowestAddress = UINT32_MAX;
   for (uint16_t i = 0; i < layout.sectionCount; ++i) {
-    uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-    // Each section header takes 40 bytes: virtual size at 8, virtual address at 12, raw size at 16
-    // and raw offset at 20.
-    const uint64_t header = layout.sections + uint64_t{i} * 40;
-    if (!file.read(header + 8, &virtualSize) || !file.read(header + 12, &virtualAddress) ||
-        !file.read(header + 16, &rawSize) || !file.read(header + 20, &rawOffset)) {
-      return false;
-    }
-    // The larger of the two sizes is the span looked in, and the first section covering rva wins.
-    // The subtraction runs only once rva is at or past the start, so it cannot wrap; rva 0x2010 in
-    // a section at 0x2000 with raw offset 0x600 gives offset 0x610.
-    const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
-    if (rva >= virtualAddress && rva - virtualAddress < span) {
-      *offset = uint64_t{rawOffset} + (rva - virtualAddress);
+    PeSection section;
+    if (!readPeSection(file, layout, i, &section)) return false;
+    lowestAddress = std::min(lowestAddress, section.virtualAddress);
+    // The first section covering rva decides; rva 0x2010 in a section at 0x2000 with raw offset
+    // 0x600 gives offset 0x610.
+    if (section.covers(rva)) {
+      const uint32_t distance = rva - section.virtualAddress;
+      // Past the raw data the section is zeros made by the loader, with no bytes in the file.
+      if (distance >= section.rawSize) return false;
+      *offset = uint64_t{section.rawOffset} + distance;
       return true;
     }
   }
-  // No section covers the address.
+  // The headers are loaded as they stand, so there an address is its own file offset. They end
+  // before the first section, whatever SizeOfHeaders says, and address 0 means "none" in the PE
+  // tables, so it is not taken for the start of the file.
+  if (rva != 0 && rva < lowestAddress && rva < peHeadersSize(file, layout)) {
+    *offset = rva;
+    return true;
+  }
+  // Neither a section nor the headers cover the address.
   return false;
 }
 
